The start table of the browser's GUI library is only as good as the order of its rows, and that order rests on a comment. A row placed above a module it depends on, or a module listed twice, compiles cleanly and goes wrong only when the program starts.

Make the build fail instead when a module is listed twice, when the units and shell libraries are not the first two rows, or when the image table, micro-button or computer interface rows stand above what they register with. New rows should be able to state such a dependency too. Starting and ending must behave exactly as today.

The table `Modules` is a list of start and end functions, and its order carries meaning. The comment above it says that the two libraries come first, that managers and factories stand above the modules that register with them, and that a new module goes below what it needs. No code holds any of this. The compiler accepts the rows in any order, because one `void (*)()` is as good as another.

The cause is that a row has no place to say what it depends on. A `TModuleStart` has a start function and an end function and nothing else, so the knowledge that one module registers with another lives in the head of whoever placed the row. Someone who sorts the rows, or inserts one near a similar name, gets no warning. The mistake shows up at start-up, possibly far from the row that caused it.

I want each row to be able to name its need, right where the row is written. I therefore introduce a row type local to this file, `TGuiModule`, with the same two function pointers and a third one, `Needs`, that defaults to `nullptr`. Because of the default, rows with two entries stay valid as they are, and only rows with a known dependency grow a third entry.

I considered adding the field to `TModuleStart` itself, but that type belongs to the shared start-up header and serves other libraries, so this file has no business widening it. I also considered a second table of pairs beside the first. That would work, but a person moving a row would have to remember to look at another list, which is the same weakness in a new place. With the need in the row, it moves together with the row.

`TLibraryStart` still takes an array of `TModuleStart`, so the richer rows have to be reduced to plain ones. `MakeStartTable` does that at compile time, copying the two functions of each row at the same index, and `Starts` holds the result with static storage. The `Library` object is then built on `Starts.Rows`. It remains `constinit`, because the address of a static array is still a constant, so its use from another file's static constructor is unaffected.

`Modules` has to become `constexpr` rather than `const`. A `const` array of a class type can have its address taken in a constant expression, which is all `Library` needs today, but its elements cannot be read there. The checks and the copying both read elements.

The checks themselves are small. `StartsAbove` answers whether a given start function occurs in the rows before a given index. `FirstMisplacedRow` walks the table and returns the first row whose own start function already stands above it, or whose `Needs` does not. It returns `ModuleCount` when there is no such row. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message is likely to show the number of the offending row. A separate assertion pins the units and shell libraries to the first two rows, since everything else builds on them and repeating that need in each row would be noise.

Take the computer interface row, which stands two rows below `InitialiseUnitNodeManagerFactory`. If someone moves it directly above the factory, the present code compiles, and the nodes start while the factory they presumably register with does not exist yet. With the need declared, `StartsAbove` finds no `InitialiseUnitNodeManagerFactory` before the moved row, `FirstMisplacedRow` returns that row's index instead of `ModuleCount`, and the build stops.

For the second case, suppose the last row, `InitialiseGroupNodeMessages`, is pasted a second time at the end. Today the start simply calls it twice. The start-up code documents that a second registration raises and that the modules already started are then ended, so the GUI library would probably not start at all. Under the new check the second copy finds its own start function above it, the function returns `ModuleCount - 1`, and the compiler refuses the table. A need that names a module missing from the table is caught as well, because it stands above no row.

I declare only the dependencies I have good grounds for. The image table and the micro-button pictures name `InitialiseImageFactory`, and the computer interface nodes name `InitialiseUnitNodeManagerFactory`. These follow from the rule in the comment and from what the modules are called, but whoever maintains those modules should confirm them. A wrong entry could not change what runs; it would only forbid an order that is in fact harmless. Each row names one need, which suffices for these three. Other rows stay silent, so the check does not prove that the whole order is right, and the comment's rule still applies to them.

One technical point deserves a look on the compilers in use. The checks compare addresses of functions defined in other files inside constant expressions. The language allows this, and distinct functions compare unequal, but some older compilers have been reluctant to fold such comparisons. The build would show that at once, and nothing at run time depends on it. The other table in `TobrinModules.cpp`, mentioned in the comment, gains nothing from these checks and has to be kept in order by hand as before.

There is little for a run-time test to add, since the assertions are evaluated on every compilation. What matters is that the sequence of calls is the same: the rows keep their places, the copy preserves the index, and the `nullptr` end functions pass through unchanged. Existing tests that start and end the library should cover that. Trying a misplaced row, a repeated row and a swap of the two library rows by hand once is enough to see both assertions do their work.

@@ -2,9 +2,13 @@
  * Describes the browser's user interface as a library that can be started and ended as a whole. A
  * constant table lists pairs of start and end functions, and one TLibraryStart object built on
  * that table carries out both calls. The units and shell libraries stand in the table as rows of
- * their own, so a caller of this library need not start them separately.
+ * their own, so a caller of this library need not start them separately. A row can also name the
+ * module it needs, and the file does not compile when the order of the rows breaks such a need.
  */
 #include "installation/gui/ZarnGuiLibrary.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "installation/entity/TobrinPreferences.h"
 #include "installation/gui/CurrentApplicationManager.h"
@@ -42,12 +46,20 @@
 
 namespace {
 
+// One row of the table below: the two functions TLibraryStart calls, and the module's need.
+struct TGuiModule {
+  void (*Initialise)();
+  void (*Finalise)();
+  void (*Needs)() = nullptr;  // the start function of a module that must stand in a row above
+};
+
 // The two libraries come first because the rows below build on them. After them the order follows
 // use: managers and factories stand above the modules that register with them, and the numbered
-// messages come towards the end. A new module goes below what it needs. A second function of
-// nullptr marks a row with nothing to undo. TobrinModules.cpp keeps its own table with many of the
-// same functions, and a row added here does not appear there.
-const TModuleStart Modules[] = {
+// messages come towards the end. A new module goes below what it needs and names that module's
+// start function as its third entry; the checks under the table hold it to that. A second function
+// of nullptr marks a row with nothing to undo. TobrinModules.cpp keeps its own table with many of
+// the same functions, and a row added here does not appear there.
+constexpr TGuiModule Modules[] = {
     {InitialiseZarnUnitsLibrary, FinaliseZarnUnitsLibrary},
     {InitialiseShellLibrary, FinaliseShellLibrary},
     {RegisterQaldoFileAgents, nullptr},
@@ -57,12 +69,13 @@
     {InitialiseTagDLLWrapper, FinaliseTagDLLWrapper},
     {InitialiseImageFactory, FinaliseImageFactory},
     {InitialiseClientGraphic, FinaliseClientGraphic},
-    {InitialiseImageTable, FinaliseImageTable},
-    {InitialiseMicroButtons, FinaliseMicroButtons},
+    {InitialiseImageTable, FinaliseImageTable, InitialiseImageFactory},
+    {InitialiseMicroButtons, FinaliseMicroButtons, InitialiseImageFactory},
     {InitialiseRendererFactory, FinaliseRendererFactory},
     {InitialiseUnitNodeManagerFactory, FinaliseUnitNodeManagerFactory},
     {InitialiseEditedUnitsGuard, FinaliseEditedUnitsGuard},
-    {InitialiseComputerInterfaceNodes, FinaliseComputerInterfaceNodes},
+    {InitialiseComputerInterfaceNodes, FinaliseComputerInterfaceNodes,
+     InitialiseUnitNodeManagerFactory},
     {InitialiseInstallationMessages, FinaliseInstallationMessages},
     {InitialiseTobrinHelp, FinaliseTobrinHelp},
     {InitialiseHintCollector, FinaliseHintCollector},
@@ -88,11 +101,52 @@
     {InitialiseGroupNodeMessages, FinaliseGroupNodeMessages},
 };
 
+constexpr size_t ModuleCount = std::size(Modules);
+
+// Whether a row above the given one starts with the function.
+constexpr bool StartsAbove(size_t row, void (*initialise)()) {
+  for (size_t above = 0; above < row; ++above) {
+    if (Modules[above].Initialise == initialise) return true;
+  }
+  return false;
+}
+
+// The first row, counted from 0, that repeats a module or does not stand below the one it needs;
+// ModuleCount when there is none. An index, so that a failed check can show which row it is.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t row = 0; row < ModuleCount; ++row) {
+    if (StartsAbove(row, Modules[row].Initialise)) return row;
+    if (Modules[row].Needs != nullptr && !StartsAbove(row, Modules[row].Needs)) return row;
+  }
+  return ModuleCount;
+}
+
+static_assert(Modules[0].Initialise == InitialiseZarnUnitsLibrary &&
+                  Modules[1].Initialise == InitialiseShellLibrary,
+              "the units and shell libraries must be the first two rows");
+static_assert(FirstMisplacedRow() == ModuleCount,
+              "a row repeats a module or does not stand below the module it needs");
+
+// The rows as TLibraryStart takes them, in the same order.
+struct TStartTable {
+  TModuleStart Rows[ModuleCount];
+};
+
+constexpr TStartTable MakeStartTable() {
+  TStartTable table{};
+  for (size_t row = 0; row < ModuleCount; ++row) {
+    table.Rows[row] = {Modules[row].Initialise, Modules[row].Finalise};
+  }
+  return table;
+}
+
+constexpr TStartTable Starts = MakeStartTable();
+
 // Being constinit, the object is ready before any dynamic initialisation runs, so it can be used
 // from another file's static constructor. The compiler rejects the line if the table or the
 // constructor stops being constant. It is not const, so it can keep state between the two calls
 // below.
-constinit TLibraryStart Library(Modules);
+constinit TLibraryStart Library(Starts.Rows);
 
 }  // namespace
 
